When the running app exits while `cinecue --play FILE` is still trying to reach it, `handOverIfRunning()` answers `Primary` and keeps the library's lock, although that launch never opens the library. It should answer `Alone` and leave the library free, just as when no app runs at the outset. Otherwise a player-only launch poses as the library's app. `start()` must still become the primary instance in that situation.

`handOver` retries its connection in a loop, and after each failed try it calls `m_lock.tryLock(0)` to find out whether the holder has exited. When that succeeds, it returns `becomePrimary()` directly. This suits `start()`, but `handOverIfRunning()` calls the same function and returns its result unchanged. The header promises `Secondary`, `Failed` or `Alone` from `handOverIfRunning()`, so `Primary` is an answer its caller has no reason to expect. The process also keeps a lock that it only meant to probe.

The cause is that `handOver` decides what a freed lock means, while only its callers know that. I want it to report the fact and let each caller act on it. `Role::Alone` already says that no app runs and nothing was sent, which is exactly true at that point: the loop has not connected yet, so no link has left this process. `handOver` therefore returns `Alone` with the lock still taken. `start()` turns that into `becomePrimary()`, and `handOverIfRunning()` unlocks and passes `Alone` on. Passing a flag into `handOver` would change its declaration in the header and keep the decision in the wrong place. Unlocking inside `handOver` would be worse, because `start()` would have to take the lock again and could lose it to another launch in between.

Take `cinecue --play FILE` launched while the app is shutting down. `lockLibrary()` gives `HeldByAnApp`, the first connection fails, and `tryLock(0)` then succeeds because the holder is gone. Under the present lines the result is `Primary` and `m_lock` stays held. Under the new lines `handOver` gives `Alone`, the lock is released, and the caller gets `Alone`. With the same timing, a launch through `start()` gets `Primary` both before and after, since `becomePrimary()` still runs under the lock that `handOver` took.

In `handOverIfRunning()` there are now two ways to end up holding the lock: it is free at the first try, or it becomes free during the retries. Both should end in the same unlock, so I replace the switch with one role value and a single release when that role is `Alone`. An unusable lock still gives `Failed`, and `Secondary` or `Failed` from `handOver` passes through untouched. Releasing matters beyond the role itself: the playback state store builds its own lock on the same lock file, so a player-only process that kept `m_lock` would probably get in its own way there.

A test should hold the library's lock with no server listening, call `handOverIfRunning()` from another thread or process, and free the lock before the time-out. It should expect `Alone`, and then check that another `QLockFile` can take the lock while the launch object still exists. The same sequence with `start()` should give `Primary`. A holder that never lets go should still lead to `Failed` once the connecting deadline has expired.

@@ -167,8 +167,12 @@
     switch (lockLibrary()) {
     case LockState::Taken:
         return becomePrimary();
-    case LockState::HeldByAnApp:
-        return handOver(toForward);
+    case LockState::HeldByAnApp: {
+        const Role role = handOver(toForward);
+        // Alone means the holder exited meanwhile and its lock is now held here, so this launch
+        // runs the app in its place.
+        return role == Role::Alone ? becomePrimary() : role;
+    }
     case LockState::Unusable:
         break;
     }
@@ -177,18 +181,16 @@
 
 SingleInstance::Role SingleInstance::handOverIfRunning(const Message &message)
 {
-    switch (lockLibrary()) {
-    case LockState::Taken:
-        // Only asks whether an app runs: a free lock is given back at once so this process does
-        // not hold the library.
+    const LockState state = lockLibrary();
+    if (state == LockState::Unusable)
+        return Role::Failed;
+    // handOver answers Alone too, when the app exits before it can be reached.
+    const Role role = state == LockState::Taken ? Role::Alone : handOver(message);
+    // Only asks whether an app runs: a lock taken here, at the first try or by handOver, is given
+    // back so this process does not hold the library.
+    if (role == Role::Alone)
         m_lock.unlock();
-        return Role::Alone;
-    case LockState::HeldByAnApp:
-        return handOver(message);
-    case LockState::Unusable:
-        break;
-    }
-    return Role::Failed;
+    return role;
 }
 
 bool SingleInstance::lockLibraryForWriting()
@@ -294,10 +296,10 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(int(connecting.remainingTime())))
             break;
-        // A lock that can be taken now means the holder has exited, so this launch becomes primary
-        // in its place.
+        // A lock that can be taken now means the holder has exited. It stays taken on return: the
+        // caller either runs the app under it or gives it back.
         if (m_lock.tryLock(0)) // the holder is gone
-            return becomePrimary();
+            return Role::Alone;
         if (connecting.hasExpired())
             return failed(QStringLiteral("cannot be reached"));
         // 20 ms between tries, which keeps the retries from spinning.
